The counting layer reports its flushes only as two totals, journal and other. A rollback journal flush therefore looks the same as a write-ahead log flush, and a flush of the main database looks the same as one of a super-journal. Anyone comparing journal modes needs that split, ideally from SQL on a connection that uses the layer.

`PRAGMA bench_syncs` should return the counts by kind of file: journal, wal, main, temp and other. `PRAGMA bench_syncs(wal)` should return the count of that kind alone, and an unknown kind should be an error. The totals from `bnVfsCounts` must stay as they are.

Today the layer decides once, in `vOpen`, whether a file is a journal. It tests the open flags against `SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL` and stores the answer as a `bool` in `CountFile`. `fSync` then increments either `g_counts.journal` or `g_counts.other`, and `bnVfsCounts` returns the two numbers. Whatever distinguished the files beyond that `bool` is lost at open time.

That loses information a benchmark of SQLite wants. In rollback mode the journal flushes go to the rollback journal, and in write-ahead mode they go to the log, yet both end up in one number. On the other side, flushes of the main database share a counter with those of super-journals, which the comment in `vOpen` says count as other. The flags hold the answer at the moment the file is opened, so the cause is only that the layer keeps too little of them.

The first question is where the finer numbers should come out. `SyncTally` is shared with the benchmark's common interface, and its two fields describe any system under test, not just SQLite. Adding SQLite's file kinds there would burden the other system with fields that mean nothing to it. A new C++ function would need a declaration in the header, and it would serve only code linked against this layer.

SQLite already has a channel for this purpose. It offers a pragma to the file layer through `xFileControl` with the opcode `SQLITE_FCNTL_PRAGMA` before it interprets the pragma itself. The layer can answer there, and anyone with a connection on the layer can ask in plain SQL. At present `fControl` is a pure forwarder, so `PRAGMA bench_syncs` goes down to the default layer. That layer probably does not know the name, in which case SQLite ignores the pragma and the caller gets no row.

For the classification I want one table, `KINDS`, rather than an enum with a switch in several functions. Each row holds the name the pragma uses, the open flags that select the kind, and whether the kind belongs to the journal total. `kindOf` returns the first row whose flags match, and the last row, `other`, takes whatever is left. `CountFile` then stores an index instead of a `bool`, and `fSync` becomes a single increment of `g_syncs` at that index.

The order of the rows matters slightly. The present test calls a file a journal if either journal flag is set, whatever else is set. With `journal` and `wal` first in the table, `kindOf` gives those two flags the same precedence, so a file falls on the same side of the old division as before. SQLite should pass just one type flag per open, but the order makes the equivalence hold without relying on that.

Super-journals deserve a thought. I could give them a row of their own, but their flag has been renamed in the course of SQLite's history, and the newer name would tie the build to a recent header. Leaving them to `other` costs nothing, because the temporary databases, transient databases and temporary and statement journals have their own `temp` row. What remains in `other` is therefore in practice the super-journals.

I do not want two sets of counters that must agree. `g_counts` can go, and `bnVfsCounts` can add up `g_syncs`, using the `journal` column of `KINDS` to choose the field. Both users of the layer take a tally from `bnVfsCounts` when they start and read it again later, presumably to subtract, so the sums must keep growing exactly as the two counters do now. They do, because each call to `fSync` still adds one to exactly one of the two sums.

The same use is why I am not offering a way to reset the counters through the pragma. Setting them to zero under a benchmark that holds an earlier tally would make its difference wrong, possibly negative. Someone who wants the flushes of one stretch of work can ask before and after and subtract, as the C++ side can.

Take a process in which the layer has seen 5 flushes of rollback journals, 12 of write-ahead logs, 3 of main databases and 1 of a super-journal. The present lines hold `journal` 17 and `other` 4, and nothing can separate the 5 from the 12. With the new lines, `g_syncs` holds 5, 12, 3, 0 and 1. `PRAGMA bench_syncs` gives the text `journal=5 wal=12 main=3 temp=0 other=1`, `PRAGMA bench_syncs(wal)` gives `12`, and `bnVfsCounts` still returns 17 and 4.

The argument needs care in one case, which is a name that is not a kind. For `PRAGMA bench_syncs(log)` I return `SQLITE_ERROR` with a message that contains `log`. Falling back to the full list or to zero would hide a typing mistake in a measurement, where a wrong zero looks plausible. Names are compared with `sqlite3_stricmp`, because SQL users expect pragma names to ignore case, and the kinds may as well follow the same rule.

Memory has a rule of its own here. SQLite frees the text left in `args[0]`, so it has to come from SQLite's allocator, and `sqlite3_mprintf` provides that. For the full list I build the text in a loop with `%z`, which appends to the previous string and frees it. I check the result on each round, because a null passed to `%z` prints as empty. Without the check, an allocation failure halfway would yield a list missing its first kinds instead of `SQLITE_NOMEM`.

Other pragmas and other opcodes must not notice any of this. `fControl` intercepts only `SQLITE_FCNTL_PRAGMA` with the name `bench_syncs`, and everything else still goes to the real file with the same arguments. The counts cover the whole process since registration, not the asking connection alone, which matches `bnVfsCounts` but could surprise someone working in SQL, so the comment at the top should say so. The increment also stays ahead of the call to the default layer, so a failed flush is still counted.

A test should open a database through the layer, commit in rollback mode and then in write-ahead mode, and check that `journal` grows in the first stretch and `wal` in the second, with synchronous writing on. It should also check that `journal` plus `wal` equals the `journal` field of `bnVfsCounts`, and that the other three kinds add up to its `other` field. Finally, an unknown kind should make the statement fail, and an ordinary pragma such as `PRAGMA page_size` should still answer as usual.

@@ -1,27 +1,61 @@
 /*
  * Stacks a counting layer on SQLite's default VFS. g_vfs keeps the default layer in pAppData and
  * its functions call through that; each open file is a CountFile with the default layer's own file
- * object behind it, to which the file methods forward. vOpen marks a file as journal or not and
- * picks its method table, and fSync uses the mark to choose a counter in g_counts. bnVfsRegister
+ * object behind it, to which the file methods forward. vOpen gives a file its kind from KINDS and
+ * picks its method table, and fSync uses the kind to choose a counter in g_syncs. bnVfsRegister
  * must run before a connection names the layer, since it builds the method tables and fills g_vfs.
+ *
+ * A connection that names the layer can read the counters in SQL:
+ *   PRAGMA bench_syncs         one text, such as "journal=5 wal=12 main=3 temp=0 other=1"
+ *   PRAGMA bench_syncs(wal)    the count of that kind alone
+ * As with bnVfsCounts, these are the flushes of all the layer's connections since it was
+ * registered, not just those of the connection that asks.
  */
 #include "bench/bnvfs.h"
 
 #include <sqlite3.h>
 
 namespace {
+
+// A kind of file whose flushes are counted apart.
+struct KindInfo {
+    const char* name;  // as PRAGMA bench_syncs spells it
+    int openFlags;     // any of these open flags makes a file this kind
+    bool journal;      // added to SyncTally::journal, otherwise to SyncTally::other
+};
+
+// The first match counts. The last entry takes the files that no other one matches, which are
+// the super-journals.
+constexpr KindInfo KINDS[] = {
+    {"journal", SQLITE_OPEN_MAIN_JOURNAL, true},
+    {"wal", SQLITE_OPEN_WAL, true},
+    {"main", SQLITE_OPEN_MAIN_DB, false},
+    {"temp",
+     SQLITE_OPEN_TEMP_DB | SQLITE_OPEN_TRANSIENT_DB | SQLITE_OPEN_TEMP_JOURNAL | SQLITE_OPEN_SUBJOURNAL,
+     false},
+    {"other", 0, false},
+};
+constexpr int KIND_COUNT = static_cast<int>(sizeof(KINDS) / sizeof(KINDS[0]));
+
+// The index in KINDS for a file opened with these flags.
+int kindOf(int flags) {
+    int k = 0;
+    while (k < KIND_COUNT - 1 && (flags & KINDS[k].openFlags) == 0) ++k;
+    return k;
+}
 
 // base must stay the first member: SQLite hands over a sqlite3_file pointer, which is cast to
 // CountFile, and reads pMethods through it.
 struct CountFile {
     sqlite3_file base;
-    bool journal;
+    int kind;  // index into KINDS and g_syncs
     // The default layer's file follows this record.
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 static_assert(sizeof(CountFile) % alignof(void*) == 0, "the default layer's file follows aligned");
 
-SyncTally g_counts;
+// The flushes of each kind of file, in the order of KINDS.
+long g_syncs[KIND_COUNT];
 sqlite3_vfs g_vfs;
 bool g_registered = false;
 
@@ -37,15 +71,46 @@
 int fTruncate(sqlite3_file* f, sqlite3_int64 n) { return real(f)->pMethods->xTruncate(real(f), n); }
 int fSync(sqlite3_file* f, int flags) {
     // Counted before the call, so a flush that fails counts too.
-    if (reinterpret_cast<CountFile*>(f)->journal) ++g_counts.journal;
-    else ++g_counts.other;
+    ++g_syncs[reinterpret_cast<CountFile*>(f)->kind];
     return real(f)->pMethods->xSync(real(f), flags);
 }
 int fFileSize(sqlite3_file* f, sqlite3_int64* n) { return real(f)->pMethods->xFileSize(real(f), n); }
 int fLock(sqlite3_file* f, int l) { return real(f)->pMethods->xLock(real(f), l); }
 int fUnlock(sqlite3_file* f, int l) { return real(f)->pMethods->xUnlock(real(f), l); }
 int fCheckReserved(sqlite3_file* f, int* out) { return real(f)->pMethods->xCheckReservedLock(real(f), out); }
-int fControl(sqlite3_file* f, int op, void* arg) { return real(f)->pMethods->xFileControl(real(f), op, arg); }
+
+// Answers PRAGMA bench_syncs. args[2] is the pragma's argument, or null without one. The text left
+// in args[0] is the result or, with an error code, the message; SQLite frees it, so it has to come
+// from SQLite's own allocator.
+int syncsPragma(char** args) {
+    if (args[2] != nullptr) {
+        for (int k = 0; k < KIND_COUNT; ++k) {
+            if (sqlite3_stricmp(args[2], KINDS[k].name) != 0) continue;
+            args[0] = sqlite3_mprintf("%ld", g_syncs[k]);
+            return args[0] != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+        }
+        args[0] = sqlite3_mprintf("bench_syncs: no such kind of file: %s", args[2]);
+        return SQLITE_ERROR;
+    }
+    char* text = nullptr;
+    for (int k = 0; k < KIND_COUNT; ++k) {
+        // %z frees the text so far once it is copied.
+        text = sqlite3_mprintf("%z%s%s=%ld", text, k == 0 ? "" : " ", KINDS[k].name, g_syncs[k]);
+        // Checked each time, since the next round would take a null for an empty start.
+        if (text == nullptr) return SQLITE_NOMEM;
+    }
+    args[0] = text;
+    return SQLITE_OK;
+}
+
+int fControl(sqlite3_file* f, int op, void* arg) {
+    // SQLite offers a pragma to the file first, with its name in args[1].
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        char** args = static_cast<char**>(arg);
+        if (sqlite3_stricmp(args[1], "bench_syncs") == 0) return syncsPragma(args);
+    }
+    return real(f)->pMethods->xFileControl(real(f), op, arg);
+}
 int fSectorSize(sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); }
 int fDevChar(sqlite3_file* f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); }
 int fShmMap(sqlite3_file* f, int pg, int sz, int ext, void volatile** out) {
@@ -99,9 +164,8 @@
     // Null until the default layer has opened the file, because SQLite calls xClose whenever
     // pMethods is set, even after a failed open.
     c->base.pMethods = nullptr;
-    // The open flags tell the kind, not the name. Temporary, statement and super-journals carry
-    // other flags and so count as other.
-    c->journal = (flags & (SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL)) != 0;
+    // The open flags tell the kind, not the name.
+    c->kind = kindOf(flags);
     int rc = root(v)->xOpen(root(v), name, c->real(), flags, outFlags);
     // The file is ours to close exactly when the default layer's is open.
     const sqlite3_io_methods* m = c->real()->pMethods;
@@ -164,4 +228,11 @@
     return rc;
 }
 
-SyncTally bnVfsCounts() { return g_counts; }
+SyncTally bnVfsCounts() {
+    SyncTally t;
+    for (int k = 0; k < KIND_COUNT; ++k) {
+        if (KINDS[k].journal) t.journal += g_syncs[k];
+        else t.other += g_syncs[k];
+    }
+    return t;
+}
